Running the update check again while the new-version window is still downloading an installer throws that window away, and the download with it. The download should continue if the server still offers the same version. If it offers a different one, the player should be asked first.

When a check finds another version, offerVersion deletes window_ unconditionally, stores the new text in serverVersion_ and emits newVersionFound. The existing comment gives the reason: the navigator would otherwise bring an open window to the front instead of showing a new one. That is harmless for an idle window, but NewVersionWindow also fetches the installer in the background. Deleting it in that state probably aborts the transfer, and a large installer then has to start again from the first byte.

The window already has a public isDownloading(), so I can make the decision here. I considered refusing the whole check while a download runs, but then the player would not learn that the server has moved on to another version in the meantime. Keeping the window and still emitting newVersionFound uses the navigator behaviour that the comment describes, so the running download should simply come to the front. I still have to check that in the navigator. A question is needed only when the offered text differs from serverVersion_, because only then is there a real choice.

Suppose the window was opened for "2.1" and is downloading. If a second check reads "2.1", the present lines delete the window, while the new lines keep it and ask nothing. If the check reads "2.2", the present lines also delete it silently. The new lines ask, and Yes replaces the window with one for "2.2", while No keeps the download for "2.1". An idle window is still replaced in both cases.

The question is modal, so the window might disappear while it is open. For that reason serverVersion_ takes the new text whenever window_ is null afterwards, and the next window never names an outdated version. While the old window stays, serverVersion_ keeps the version that window was opened for, so a later comparison remains correct. Tests should pin down the same version during a download, both answers for a different version, and the replacement of an idle window without a question.

@@ -12,6 +12,22 @@
 #include <QUrl>
 
 namespace talvo::ui {
+
+namespace {
+
+// Whether the open window stays because it is fetching an installer: without a question when
+// the server still offers the same version, otherwise when the player wants to keep the download.
+bool keepsDownload(QWidget* parent, const NewVersionWindow* window, const QString& windowVersion,
+                   const QString& serverVersion) {
+    if (!window || !window->isDownloading())
+        return false;
+    return windowVersion == serverVersion ||
+           !askYesNo(parent, QStringLiteral("Das Herunterladen einer neuen Version läuft noch.\r\rSoll es "
+                                            "abgebrochen und stattdessen die Version %1 angeboten werden?")
+                                 .arg(serverVersion));
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(const logic::AppPaths& paths, const QString& downloadBase, QObject* parent)
     : QObject(parent), paths_(paths), downloadBase_(downloadBase),
@@ -85,10 +101,13 @@
 }
 
 void VersionCheck::offerVersion(const QString& serverVersion) {
-    // Each check that finds another version shows its own window. The old one goes at once:
-    // the navigator would bring an open one to the front instead.
-    delete window_;
-    serverVersion_ = serverVersion;
+    // Each check that finds another version shows its own window, so the old one goes first: the
+    // navigator would bring an open one to the front instead. That is wanted for a kept download.
+    if (!keepsDownload(parent_, window_, serverVersion_, serverVersion))
+        delete window_;
+    // The window may also have been closed during the question.
+    if (window_.isNull())
+        serverVersion_ = serverVersion;
     emit newVersionFound();
 }
 
